When a photo record is given another address, or is marked as annotated, while its load is still under way, the load ends with the picture or the error of the old address. A request made after the change gets that same end, so a screen shows the wrong photo without any sign of it.

A load should end with the outcome for the address the record has by then, still with a single end. Progress for the abandoned address should no longer be told, and its download should not run on once further progress arrives. A picture set on the record meanwhile, or already there, must still win.

The record decides where to read once, at the start of `loadUnderlyingImageAndNotify`, and never looks at that decision again. It tests `photoURL_` for being empty, for the `assets-library` scheme and for being a local file, and then it calls `loadFile` or `loadWeb`. After that, only the callbacks know what was asked for, and none of them compares it with the address the record holds when the answer comes.

The address can change in between, because `setPhotoURL` is a plain setter that only stores the value. `setImageEditted` matters in the same way: for an address that is not a local file, the flag switches the reading from the web to the file at the address's path. Saving an annotation while the original is still downloading is a case the record already allows for, so changes during a load are a normal part of its life.

The early return on `loading_` makes this worse. A caller that sets a new address and asks for a load is turned away, because the running load's end is meant to answer the second request too. That is reasonable while both requests want the same picture, but here the answer belongs to the old address.

Take a record at web address A whose download is half done. The caller sets address B and requests a load. Under the present lines the request returns at once, A's bytes keep arriving, the completion hands A's picture to `complete`, and the end is told with `photoURL()` naming B and `underlyingImage()` holding A. With the new lines, the next progress report sees that the source is no longer A, A's transfer is cancelled at the next turn, B is loaded, and the end is told once with B's picture.

For files, take a record at `one.jpg` that is changed to `two.jpg` while the reader is busy. Today the answer for `one.jpg` goes straight into `complete`. If that file is unreadable, the error even names `one.jpg`, although the record no longer refers to it. Under the new lines the answer is discarded and `two.jpg` is read. A file read has no cancel in the call used here, so waiting for its answer is the simple choice, and it also means that two reads of one record never overlap.

To compare then with now, I need one value that says where the picture comes from. `PictureSource` holds the place and either the path or the web address, and `sourceOf` works it out in the same order as the present tests: empty, photo library, local file, annotated, web. The switch in `loadUnderlyingImageAndNotify` then uses that same value, so the route taken and the later comparison cannot drift apart. An annotated photo-library address still gets the photo-library text, because that test still comes before the flag.

Comparing only the `QUrl` would be shorter, but it misses the annotation flag, which changes the source without touching the address. In the other direction, the flag makes no difference for a local file, and `sourceOf` gives an equal value for it, so marking such a photo annotated does not trigger a second read. Two photo-library addresses also compare equal, which is right because both end with the same error.

Each callback captures the source its load was started for. I prefer that to a remembered value on the record: the capture belongs to exactly one load, and nothing has to be reset when a load ends. Starting over means clearing `loading_` and calling `loadUnderlyingImageAndNotify` again. That goes through the usual checks, so a picture set in `underlyingImage_` or given in `image_` in the meantime is taken before any address is read.

Stopping a web load needs some care. The progress handler runs inside the loader's own call, and cancelling a transfer from there is probably risky, so I move the cancellation to the next turn with `QTimer::singleShot`. Several reports may queue several such turns. Each carries the token it saw and does nothing if `webLoad_` has moved on, and it also does nothing if the address has been set back. The completion defers its restart for the same reason.

The staleness test in the progress handler has to come before the test on `expected`. With the present order, a server that sends no length makes the handler return early, and an abandoned download of unknown size would run to its end. Reports for the old source are also no longer passed on, so a progress bar does not show A's fraction while B is wanted. A small download that finishes without another report is still caught in the completion.

One gap remains between `complete` and the turn that tells the end. `loading_` is still set then, so a request made in that turn is turned away as well, while `underlyingImage_` already holds the old picture. The queued turn therefore compares the source again. If it has changed, the fetched picture is dropped and the load starts over, which also covers a record that had no address when the load began and gets one right after the request.

That last check must not throw away a picture the load did not fetch. `standing` records whether the record already had one when `complete` was entered, and the captured `revision` shows whether one was set afterwards. In either case a non-null picture stays and the end is told as today. So an annotation followed by a new file address keeps the annotation, whichever order the calls come in. A picture that was in the record before the request is likewise only told again, which is the existing behaviour of the first branch.

Callers notice the difference only when the source changes during a load. The end then comes later, since it waits for the new address, and there is still one end for all requests made meanwhile. The photo browser and the annotate screen request loads through this same function and need no change. When the source stays the same, every comparison is equal and the present path is followed, with the same texts and the same single deferred turn before the end.

A test should start a load of one file, set the address of another, request again, and expect one end with the second file's picture. A second case should change the address right after a request on an empty record and expect no `noAddressText()`. A third should set a picture and then a new address during a load and expect that picture to survive. For the web, a slow reply whose address changes midway should give no further progress for the old address and end with the new picture.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Where a record's picture is read from. A load remembers the one it was started for: the
+// record's address or its annotation flag may change before the answer is there.
+struct PictureSource {
+    enum class Place { none, photoLibrary, file, web };
+
+    Place place = Place::none;
+    QString path;  // of a file
+    QUrl url;      // of a web picture
+
+    bool operator==(const PictureSource& other) const {
+        return place == other.place && path == other.path && url == other.url;
+    }
+    bool operator!=(const PictureSource& other) const { return !(*this == other); }
+};
+
+// The source the record names now.
+PictureSource sourceOf(const KXPhoto& photo) {
+    using Place = PictureSource::Place;
+    const QUrl url = photo.photoURL();
+    if (url.isEmpty()) return {Place::none, {}, {}};
+    if (url.scheme().toLower() == QLatin1String("assets-library"))
+        return {Place::photoLibrary, {}, {}};
+    if (url.isLocalFile()) return {Place::file, url.toLocalFile(), {}};
+    // An annotated photo lies in the file system, whatever its address's scheme.
+    if (photo.imageEditted()) return {Place::file, url.path(), {}};
+    return {Place::web, {}, url};
+}
+
 // Records made while a reply is read on the global queue still live on the main thread, where
 // their loads are asked for and their ends are told.
 void belongToMainThread(QObject* photo) {
@@ -66,7 +94,9 @@
 }
 
 void KXPhoto::loadUnderlyingImageAndNotify() {
-    if (loading_) return;  // the running load's end answers this request as well
+    // The running load's end answers this request as well: a load whose source has changed
+    // starts over for the new one before it ends.
+    if (loading_) return;
     loading_ = true;
     loadRevision_ = pictureRevision_;
     if (!underlyingImage_.isNull()) {
@@ -79,18 +109,21 @@
     }
     // A load that cannot start still ends, with its reason: an observer waiting for the end
     // (a browser page's spinner) would otherwise wait for ever.
-    if (photoURL_.isEmpty()) {
-        complete({}, noAddressText());
-        return;
-    }
-    if (photoURL_.scheme().toLower() == QLatin1String("assets-library")) {
-        complete({}, photoLibraryText());
-        return;
-    }
-    if (photoURL_.isLocalFile() || imageEditted_)
-        loadFile(photoURL_.isLocalFile() ? photoURL_.toLocalFile() : photoURL_.path());
-    else
-        loadWeb(photoURL_);
+    const PictureSource source = sourceOf(*this);
+    switch (source.place) {
+        case PictureSource::Place::none:
+            complete({}, noAddressText());
+            break;
+        case PictureSource::Place::photoLibrary:
+            complete({}, photoLibraryText());
+            break;
+        case PictureSource::Place::file:
+            loadFile(source.path);
+            break;
+        case PictureSource::Place::web:
+            loadWeb(source.url);
+            break;
+    }
 }
 
 void KXPhoto::loadFile(const QString& path) {
@@ -99,7 +132,13 @@
     // to the main thread, which alone writes the record.
     platform::readPictureLater(
         this, path, platform::pictureLimits(platform::PictureUse::cameraPhoto),
-        [this, path](const QImage& picture, const QString&) {
+        [this, path, source = sourceOf(*this)](const QImage& picture, const QString&) {
+            if (sourceOf(*this) != source) {
+                // The file is no longer the record's: its picture is not taken.
+                loading_ = false;
+                loadUnderlyingImageAndNotify();
+                return;
+            }
             complete(picture, picture.isNull()
                                   ? QStringLiteral("No picture could be read from %1").arg(path)
                                   : QString());
@@ -114,12 +153,31 @@
     platform::ImageLoader& loader = *loader_;
     webLoader_ = &loader;
     QPointer<KXPhoto> self(this);
+    const PictureSource source = sourceOf(*this);
+    // Run at a later turn only, never inside a call of the loader.
+    const auto startOver = [self] {
+        self->loading_ = false;
+        self->loadUnderlyingImageAndNotify();
+    };
     // A server's photo is shown in the photo browser and the annotate screen: read no larger than
     // they show it.
     webLoad_ = loader.load(
         url, platform::pictureLimits(platform::PictureUse::photo),
-        [self](qint64 received, qint64 expected) {
-            if (!self || expected < 1) return;
+        [self, source, startOver](qint64 received, qint64 expected) {
+            if (!self) return;
+            if (sourceOf(*self) != source) {
+                // Nobody wants the rest of this picture: its transfer stops. Several reports may
+                // ask for that; the first one does it, the others find another token.
+                QTimer::singleShot(
+                    0, self.data(), [self, source, startOver, token = self->webLoad_] {
+                        if (self->webLoad_ != token || sourceOf(*self) == source) return;
+                        if (self->webLoader_) self->webLoader_->cancel(token);
+                        self->webLoad_ = 0;
+                        startOver();
+                    });
+                return;
+            }
+            if (expected < 1) return;
             const float fraction = float(received) / float(expected);
             qCDebug(kxAppLog) << "photo progress" << fraction;
             emit self->loadingProgressed(fraction);
@@ -128,9 +186,13 @@
                 QVariantMap{{QStringLiteral("progress"), QVariant::fromValue(fraction)},
                             {QStringLiteral("photo"), self->busObject()}});
         },
-        [self](const QImage& picture, const QString& error) {
+        [self, source, startOver](const QImage& picture, const QString& error) {
             if (!self) return;
             self->webLoad_ = 0;
+            if (sourceOf(*self) != source) {
+                QTimer::singleShot(0, self.data(), startOver);
+                return;
+            }
             self->complete(picture, error);
         },
         policy_);
@@ -139,11 +201,26 @@
 void KXPhoto::complete(const QImage& picture, const QString& error) {
     // A picture set while the load ran is newer: it stays, and the load ends with it.
     const bool overtaken = pictureRevision_ != loadRevision_ && !underlyingImage_.isNull();
+    // A picture the record had before this end was not fetched by the load.
+    const bool standing = !underlyingImage_.isNull();
     if (!overtaken) underlyingImage_ = picture;
     loadError_ = underlyingImage_.isNull() ? (error.isNull() ? QStringLiteral("No picture") : error)
                                            : QString();
-    // Never inside the call that reported the end: at the next turn of the event loop.
-    QTimer::singleShot(0, this, [this] { postCompleteNotification(); });
+    // Never inside the call that reported the end: at the next turn of the event loop. The source
+    // may change until then: the outcome of the old one is dropped and the load starts over,
+    // unless the record holds a picture that the load did not fetch.
+    QTimer::singleShot(
+        0, this, [this, standing, source = sourceOf(*this), revision = pictureRevision_] {
+            const bool keepsOwn =
+                (standing || pictureRevision_ != revision) && !underlyingImage_.isNull();
+            if (keepsOwn || sourceOf(*this) == source) {
+                postCompleteNotification();
+                return;
+            }
+            underlyingImage_ = QImage();
+            loading_ = false;
+            loadUnderlyingImageAndNotify();
+        });
 }
 
 void KXPhoto::postCompleteNotification() {
